The shelf's rows are reused with other content while the reader scrolls, but the shelf cell tests only ever fill a row again with the items it already holds. A row that kept its old item, tag, mark or comic id would pass them. Please cover reuse with different content for the cover grid row, the list row and the recommendation row. After a second fill, what the row shows and what its taps, long presses and button report must belong to the new content, and an edit mode mark must stay with its item.

The shelf cell tests do fill rows more than once, but never with anything new. The tap test fills its grid row again with `cell->items()`, which are the items the row already has. The edit mode test fills its row again with `{first, second}` after leaving the mode, and once more after entering it again. In both places the second fill differs from the first only in the mode.

That matters because a table reuses its rows. A row that scrolls off the screen comes back with other items, and everything attached to it has to follow. `BookShelfStyleCell` promises this in its own header: each fill replaces the items, the tag, the action wiring and `selectArray`. No present check would notice if the wiring or the tag stayed behind.

A concrete case shows the gap. Suppose `setCell()` wired the covers only on the first fill. In the tap test, the row would be filled again with the same items, the stale wiring would point at the right objects by chance, and `marked.size()` would still be 2. The defect would show only when a reader scrolls and a tap opens the comic that was there before.

With different content the same defect becomes visible. I fill a grid row with comic 1, advertisement 5 and comic 3 at index 3, and then with advertisement 6 and comic 12 at index 9. A correct row reports "ad 6" and "comic 12" for taps on its first two covers. A row with stale wiring would still treat its first cover as comic 1, so the comparison would fail at the first entry.

I let the comic and the advertisement change places on purpose. If each cover kept its kind, a row that picked the tap's way out at the first fill could still look right. With the kinds swapped, the first cover has to show its corner label and drop its update badge, and the second has to hide its corner label. The second fill is also one item shorter, so the third cover has to be hidden.

The long press gets the same treatment. The present test for it expects the row's tag, 3, as the index in the delete block, after a single fill. In the new case the tag starts at 3 and becomes 9, so the delete block must receive the new advertisement together with 9. I send the long press after comparing the taps, so that the comparison covers the two taps alone.

Edit mode deserves a case of its own, because the mark lives in the item and not in the row. I mark one comic, give the row another, and expect an unchecked picture and an empty `selectArray`. A tap then marks the second comic, and `selectArray` holds that comic alone. When the first comic returns, its picture must be `shelf_checked` again, although nobody has tapped it since.

That last step complements the edit mode test. After its second refill, that test taps the cover to take the mark off. The new case reads the button's picture before any further tap, so it pins down what the reader sees when a marked item scrolls back into view.

For the list row I use two comics that differ in everything the row shows. One has three new chapters and a read part, while the other has no new chapters and was never read. I fill one `HistoryCell` with the first, the second and the first again. Going there and back matters, because a label or button that is hidden once and never shown again passes a one-way check.

The list row's button needs care, since it is hidden for an unread comic outside edit mode. I don't want to press a hidden button, so the loop checks only whether it is hidden. Afterwards I switch to edit mode, where the button shows for both comics, and press it once after each fill. The expected ids are 51 and 52; a button that kept its first id would give 51 twice.

The recommendation row follows the same idea. Its present tap test ends with "10003" as the only opened id. In the new case the row starts with 10003 and 10004, and a tap on the second tile opens 10004. The row then gets 10005 alone, so its second tile has to be hidden and its first tile has to open 10005. Finally the second tile gets a comic without an id, and a tap there must open nothing, although the tile has held 10004 before.

These cases need the same two preparations as the present ones, so I give the fixture a method for each. `show()` puts any row into a window, which `gridRow()` and the recommendation tap test each spell out today. `fill()` sets the mode, calls `setCell()` and runs the layout, in the order that the comment in `gridRow()` asks the tests to keep. I could leave the copies and add more of them, but then that order would depend on every new test repeating it.

Moving the present refills to `fill()` loosens nothing. The tap test and the return to edit mode make the same three calls as before. Leaving edit mode gains a layout pass that it lacks today, and the checks after it read only a hidden flag, a picture name and the item's flag. `gridRow()` still builds the row, shows it and fills it in that order, so its callers keep the same arguments and the same result.

I also considered running the list row's existing table of cases on one shared cell. That would mix two questions, because a failure could come from the rule in the case or from what the case before it left behind. Separate reuse cases keep the causes apart. I limit the new expectations to what the headers promise or what the present checks already require of a first fill, since these tests describe the cells as they are and ask for no change in them.

@@ -27,7 +27,8 @@
 // Builds the shelf's cells directly, without a shelf screen or a server, and checks what they show
 // and which blocks they call. Items come from comic() and ownAd() or are filled in by hand;
 // gridRow() puts a grid row into a window, so that a tap at centreOf() a view takes the same path
-// as a finger. Cover sizes and counts depend on the screen and the device model, which are shared
+// as a finger; fill() gives that row other items, as a table does when it reuses a row.
+// Cover sizes and counts depend on the screen and the device model, which are shared
 // by the whole process: a test sets them before it builds a cell, and TearDown() puts them back.
 class ShelfCellsTest : public testsupport::PlatformTest {
 protected:
@@ -56,23 +57,31 @@
         return BookShelfBookItem::AdItemWithDic(Value{{"id", id}, {"title", "推荐"}, {"cornermark", "热门"}, {"targetargument", "1"}});
     }
 
-    // A grid row, shown in a window so that taps reach it.
-    std::shared_ptr<BookShelfStyleCell> gridRow(const std::vector<Item>& items, bool editMode, long firstIndex = 0) {
-        auto cell = BookShelfStyleCell::initWithStyle(ui::TableViewCell::Style::Default, "BookShelfStyleCell");
+    // Puts a row as wide as the screen into a window, so that taps reach it.
+    void show(const std::shared_ptr<ui::View>& row) {
         const auto screen = platform::Screen::bounds();
-        cell->setFrame(ui::Rect{0, 0, screen.width, 200});
+        row->setFrame(ui::Rect{0, 0, screen.width, 200});
         // The window is kept in the fixture, not in a local, because the tests send their taps
         // through it after this method has returned.
         window = std::make_shared<ui::Window>(ui::Rect{0, 0, screen.width, screen.height});
         window->makeKeyAndVisible();
-        window->addSubview(cell);
-        // The mode goes in before the fill, and the refills in the tests keep that order, so
-        // setCell() works on a row that already has its mode.
+        window->addSubview(row);
+    }
+    // Fills a grid row that is already in the window, for the first time or again.
+    void fill(const std::shared_ptr<BookShelfStyleCell>& cell, const std::vector<Item>& items, bool editMode,
+              long firstIndex = 0) {
+        // The mode goes in before the items, so setCell() works on a row that already has its mode.
         cell->setIsSelectDelete(editMode);
         // The first argument becomes the row's tag, which the long press later hands to the delete
         // block as its index.
         cell->setCell(firstIndex, items, 1);
         window->layoutIfNeeded();
+    }
+    // A grid row, shown in a window and filled.
+    std::shared_ptr<BookShelfStyleCell> gridRow(const std::vector<Item>& items, bool editMode, long firstIndex = 0) {
+        auto cell = BookShelfStyleCell::initWithStyle(ui::TableViewCell::Style::Default, "BookShelfStyleCell");
+        show(cell);
+        fill(cell, items, editMode, firstIndex);
         return cell;
     }
     // Converting to a null view gives window coordinates, which tap() and longPress() take. The
@@ -199,9 +208,7 @@
     // Refilled in edit mode: the overlay takes the picture's tap; the check button reports once.
     std::vector<Item> marked;
     cell->editModeSelectBlock = [&](const Item& item) { marked.push_back(item); };
-    cell->setIsSelectDelete(true);
-    cell->setCell(0, cell->items(), 1);
-    window->layoutIfNeeded();
+    fill(cell, cell->items(), true);
     // The same point as before the refill, but the overlay now lies above the picture, so
     // editModeSelectBlock is called and tapped stays at one entry.
     window->tap(centreOf(cell->itemView(0)->coverImage));
@@ -223,8 +230,7 @@
     EXPECT_EQ(cell->itemView(0)->selectBtn->imageForState(ui::ControlStates::Normal).name(), "shelf_checked");
     EXPECT_EQ(cell->selectArray.size(), 1u);
 
-    cell->setIsSelectDelete(false);
-    cell->setCell(0, {first, second}, 1);
+    fill(cell, {first, second}, false);
     EXPECT_TRUE(cell->itemView(0)->editModeCoverView->isHidden());
     EXPECT_EQ(cell->itemView(0)->selectBtn->imageForState(ui::ControlStates::Normal).name(), "shelf_unchecked");
     // The flag belongs to the item and outlives the mode, so whoever needs a fresh selection has
@@ -232,9 +238,7 @@
     EXPECT_TRUE(first->checked);
 
     // Back in edit mode after a refill: the item shows its mark, and a tap takes it off.
-    cell->setIsSelectDelete(true);
-    cell->setCell(0, {first, second}, 1);
-    window->layoutIfNeeded();
+    fill(cell, {first, second}, true);
     // A refill does not rebuild selectArray from the flags, so the array is empty while the first
     // item is still checked.
     EXPECT_TRUE(cell->selectArray.empty());
@@ -243,6 +247,30 @@
     // marked the item a second time.
     EXPECT_FALSE(first->checked);
     EXPECT_TRUE(cell->selectArray.empty());
+}
+
+TEST_F(ShelfCellsTest, AMarkStaysWithItsItemWhenTheRowIsReusedInEditMode) {
+    auto first = comic(1);
+    auto second = comic(21);
+    auto cell = gridRow({first}, true);
+    const auto picture = [&] { return cell->itemView(0)->selectBtn->imageForState(ui::ControlStates::Normal).name(); };
+    window->tap(centreOf(cell->itemView(0)->editModeCoverView));
+    ASSERT_TRUE(first->checked);
+
+    // The cover now stands for another comic, which nobody has marked.
+    fill(cell, {second}, true, 3);
+    EXPECT_EQ(picture(), "shelf_unchecked");
+    EXPECT_TRUE(cell->selectArray.empty());
+    window->tap(centreOf(cell->itemView(0)->editModeCoverView));
+    EXPECT_TRUE(second->checked);
+    EXPECT_TRUE(first->checked);  // the tap did not reach the comic shown before
+    ASSERT_EQ(cell->selectArray.size(), 1u);
+    EXPECT_EQ(cell->selectArray[0], second);
+
+    // The first comic scrolls back into view and brings its mark along, without another tap.
+    second->checked = false;
+    fill(cell, {first}, true);
+    EXPECT_EQ(picture(), "shelf_checked");
 }
 
 TEST_F(ShelfCellsTest, ALongPressOnAnAdvertisementCoverReachesTheDeleteBlockWithTheRowsTag) {
@@ -258,6 +286,37 @@
     // The index is the row's tag, 3, and not the cover's place in the row, 1; the item tells which
     // cover was pressed.
     EXPECT_EQ(deletes[0].second, 3);
+}
+
+TEST_F(ShelfCellsTest, AReusedGridRowShowsAndReportsItsNewItems) {
+    auto ad = ownAd(6);
+    ad->ADItem = std::make_shared<AdvertiseItem>();
+    ad->ADItem->identifer = "6";
+    auto cell = gridRow({comic(1, 4), ownAd(5), comic(3)}, false, 3);
+    std::vector<std::string> reported;
+    std::vector<std::pair<Item, long>> deletes;
+    cell->itemTapBlock = [&](const std::string& id) { reported.push_back("comic " + id); };
+    cell->ADBlock = [&](const std::shared_ptr<AdvertiseItem>& item) {
+        reported.push_back(item ? "ad " + item->identifer : "none");
+    };
+    cell->deleteBlock = [&](const Item& item, long index) { deletes.emplace_back(item, index); };
+
+    // Comic and advertisement change places, so the first two covers change their kind as well as
+    // their item; the third is left without one.
+    fill(cell, {ad, comic(12)}, false, 9);
+    EXPECT_EQ(cell->tag(), 9);
+    EXPECT_FALSE(cell->itemView(0)->adLable->isHidden());
+    EXPECT_TRUE(cell->itemView(0)->updateImage->isHidden());  // comic 1 had four updates
+    EXPECT_TRUE(cell->itemView(1)->adLable->isHidden());
+    EXPECT_EQ(cell->itemView(1)->titleLabel->text(), "漫画12");
+    EXPECT_TRUE(cell->itemView(2)->isHidden());
+    window->tap(centreOf(cell->itemView(0)->coverImage));
+    window->tap(centreOf(cell->itemView(1)->coverImage));
+    EXPECT_EQ(reported, (std::vector<std::string>{"ad 6", "comic 12"}));
+    window->longPress(centreOf(cell->itemView(0)), 0.8);
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].first, ad);
+    EXPECT_EQ(deletes[0].second, 9);
 }
 
 TEST_F(ShelfCellsTest, AListRowShowsReadingStateBadgeColourAndItsButtonAsTheItemAsks) {
@@ -337,6 +396,39 @@
     EXPECT_EQ(clicks[1], std::make_pair(std::string("12345"), true));
 }
 
+TEST_F(ShelfCellsTest, AReusedListRowShowsAndReportsTheComicItHoldsNow) {
+    auto busy = comic(51, 3);
+    busy->readPartName = "第1话";
+    busy->updatePartName = "第9话";
+    auto quiet = comic(52);
+    quiet->readPartName.clear();
+    quiet->updatePartName = "第2话";
+    auto cell = HistoryCell::createWithXib();
+    ASSERT_TRUE(cell);
+    // There and back: what the quiet comic hides has to show again for the busy one.
+    for (const auto& item : {busy, quiet, busy}) {
+        SCOPED_TRACE(item->bigbookName);
+        const bool isBusy = item == busy;
+        cell->contentItem(item, ui::IndexPath::forRow(0, 0), 0);
+        EXPECT_EQ(cell->bookNameLabel->text(), item->bigbookName);
+        EXPECT_EQ(cell->readTitleLabel->text(), isBusy ? "看到：第1话" : "未看");
+        EXPECT_EQ(cell->updataLabel->text(), item->updatePartName);
+        EXPECT_EQ(cell->updataLabel->textColor().alpha, isBusy ? 0.8 : 1.0);
+        EXPECT_EQ(cell->updateNewImageView->isHidden(), !isBusy);
+        EXPECT_EQ(cell->readBtn->isHidden(), !isBusy);
+    }
+    // Edit mode shows the button for both comics, and its id follows the row's item.
+    std::vector<std::string> clicks;
+    cell->buttonClickBlock = [&](const std::string& id, bool) { clicks.push_back(id); };
+    cell->setIsEditMode(true);
+    for (const auto& item : {busy, quiet}) {
+        cell->contentItem(item, ui::IndexPath::forRow(0, 0), 0);
+        EXPECT_FALSE(cell->readBtn->isHidden());
+        cell->readBtn->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    }
+    EXPECT_EQ(clicks, (std::vector<std::string>{"51", "52"}));
+}
+
 // A phone row has three tiles that share the width left after 50 points, (375 - 50) / 3 or about
 // 108.3 each; an iPad row has four, each 150 wide.
 TEST_F(ShelfCellsTest, ARecommendationRowShowsOneTilePerComicAndIgnoresAComicWithoutId) {
@@ -377,11 +469,7 @@
 
 TEST_F(ShelfCellsTest, ARecommendationTapOpensItsComicOnlyWhenItHasAnId) {
     auto cell = SpecialDetailCell::initWithStyle(ui::TableViewCell::Style::Default, "SpecialDetailCell");
-    const auto screen = platform::Screen::bounds();
-    cell->setFrame(ui::Rect{0, 0, screen.width, 200});
-    window = std::make_shared<ui::Window>(ui::Rect{0, 0, screen.width, screen.height});
-    window->makeKeyAndVisible();
-    window->addSubview(cell);
+    show(cell);
     std::vector<std::string> opened;
     cell->skipBlock = [&](const std::string& id) { opened.push_back(id); };
     // The first comic has a numeric id, which comes back as text; the second has a name but no id,
@@ -397,4 +485,30 @@
     EXPECT_EQ(opened, std::vector<std::string>{"10003"});
 }
 
+TEST_F(ShelfCellsTest, AReusedRecommendationRowOpensTheComicsItHoldsNow) {
+    auto cell = SpecialDetailCell::initWithStyle(ui::TableViewCell::Style::Default, "SpecialDetailCell");
+    show(cell);
+    std::vector<std::string> opened;
+    cell->skipBlock = [&](const std::string& id) { opened.push_back(id); };
+    const auto third = Value{{"bigbook_id", 10005}, {"bigbook_name", "丙"}};
+    cell->setCell(0, {Value{{"bigbook_id", 10003}, {"bigbook_name", "甲"}}, Value{{"bigbook_id", 10004}, {"bigbook_name", "乙"}}});
+    window->layoutIfNeeded();
+    window->tap(centreOf(cell->tile(1)->coverImage));
+
+    // A shorter row: the first tile opens its new comic, the second has none and is hidden.
+    cell->setCell(3, std::vector<Value>{third});
+    window->layoutIfNeeded();
+    EXPECT_EQ(cell->tag(), 3);
+    EXPECT_TRUE(cell->tile(1)->isHidden());
+    window->tap(centreOf(cell->tile(0)->coverImage));
+    EXPECT_EQ(opened, (std::vector<std::string>{"10004", "10005"}));
+
+    // The second tile returns with a comic that has no id; the 10004 it held must not open again.
+    cell->setCell(3, {third, Value{{"bigbook_name", "无编号"}}});
+    window->layoutIfNeeded();
+    EXPECT_FALSE(cell->tile(1)->isHidden());
+    window->tap(centreOf(cell->tile(1)->coverImage));
+    EXPECT_EQ(opened.size(), 2u);
+}
+
 }  // namespace
